The display columns dialog has fourteen field boxes, and the user can only switch them one at a time. Showing everything, or going back to just the phone number, takes a long run of single clicks, and nothing on the dialog says how many columns are chosen. Please add a check box that switches all fields on or off at once and shows the count, for example "All columns (3 of 14)". It should stay in step when single boxes are clicked, be usable only while the main check box is checked, and leave the phone number on. The stored settings must keep their form.

The constructor maps every field box to OnFlag, and OnFlag does a single thing: once m_ready is set, it calls UpdateData(TRUE), which copies the boxes into m_flags. No control in the dialog switches more than one field on or off. With fourteen fields and the phone flag fixed, thirteen boxes remain that the user can change. Going from a full choice to the phone number alone therefore costs thirteen clicks, and so does the way back.

The dialog also gives no overview. The boxes stand in a grid, and to know whether one field is still missing the user has to read all of them. A box that acts on all fields can carry that information in its own label, so I want the bulk switch and the count in one control.

The main constraint is the class declaration, which I want to leave as it is. MapCommand takes a pointer to a member function without arguments, so a separate handler for the new box would have to be declared in the class. OnFlag already means that a field box was clicked, and it can serve the new box too, provided it can tell which kind of box sent the click.

It can tell this from state alone. If the box for all fields always equals AllFlagsOn(m_flags) after an exchange, then a difference between the two at the start of OnFlag has only one cause: the user has just clicked that box. A click on a field box changes neither the box for all fields nor m_flags before OnFlag runs, so the two still agree. I prefer this to asking which control has the focus, because a click that arrives as a command message need not move the focus.

That rule holds only if every exchange restores it, so the refresh belongs at the end of DoDataExchange, after the phone flag is forced. It runs in both directions there. When the dialog opens, the box starts out right, and when a click is read back, the box follows the new flags. Refreshing in OnFlag alone would leave a gap, because any other UpdateData call could change m_flags and leave the box stale.

The order inside OnFlag matters as well. The comparison has to come first, because UpdateData(TRUE) now ends by setting the box from the flags and would wipe out the user's click. After the comparison I still call UpdateData(TRUE) in both cases, so that m_customize and the field flags are current. Only when the box for all fields was clicked do I replace m_flags and call UpdateData(FALSE) to fill the boxes from it.

The phone flag needs care in that second step. DoDataExchange forces it only after its loop, as the comment there says, and on loading the loop has by then already filled the phone box. If I cleared all fourteen flags and loaded them, m_flags would end up right but the phone box would appear unchecked. UniformFlags therefore sets the phone flag itself, so the boxes and the member agree.

Take stored fields of "11100000000000", which is first name, last name and phone number. Today the user sees three checked boxes and needs eleven more clicks to show everything. With the new box the label starts as "All columns (3 of 14)", unchecked. One click makes the box checked while AllFlagsOn(m_flags) is still false, so all flags go on, the label becomes "All columns (14 of 14)", and the choice corresponds to "11111111111111".

A second click unchecks the box while all flags are on, so UniformFlags(false) leaves only the phone flag and the label reads "All columns (1 of 14)". That corresponds to "00100000000000". If the user instead unchecks Email from the full state, the box for all fields is still checked and AllFlagsOn(m_flags) is still true. OnFlag treats this as a field click, reads the boxes back, and the refresh unchecks the box and shows 13 of 14.

I considered a three-state box for partial choices, since DDX_Check knows an indeterminate value. An automatic three-state button lets the user click into the middle state, which would mean nothing here, and OnFlag would have to interpret it. A plain check box with the count in its text separates a partial choice from the bare phone number just as well, and each click has one clear meaning.

The box fits in the template beside the main check box. That one ends at 207 dialog units and the group box ends at 334, so a box from 215 with a width of 119 ends flush with the group and leaves room for the longest label. Its id is one past IDC_CUSTOMIZE, because the field ids end at 1166 and IDC_CUSTOMIZE is 1167. It comes right after the main box in the item list, so it should also follow it in the tab order. ApplyEnableRule has to cover it too, since an enabled box above disabled field boxes would change a choice that the user cannot otherwise touch. The state of the box is derived, so nothing new goes into the settings, and FormatDisplayFields still gets the same kind of flags. Cancel probably discards a bulk change like any other, because OnFlag touches only members and boxes.

A test should open the dialog with a partial choice and check the label and the unchecked state. It should then click the new box twice and check Flags() after each click, including the phone box itself after the second one. It should also reach the full state by clicking the last missing field, leave it again by unchecking one field, and confirm that the box follows both times. A last case should clear the main check box and find the new box disabled, then check it and find the new box enabled again.

@@ -2,10 +2,14 @@
  * Builds a check-box dialog from a template made in code and lets the user choose which contact
  * fields are displayed. On opening, the stored settings go into the members first and from there
  * into the boxes. Each click copies the boxes back into the members, and the main check box also
- * decides whether the field boxes can be used. Only OK writes the members to the shared settings
- * and saves them.
+ * decides whether the field boxes can be used. A further box switches all fields on or off at once
+ * and shows how many are chosen; its state follows from the field boxes and is not stored. Only OK
+ * writes the members to the shared settings and saves them.
  */
 #include "dialer/windows/DlgCustomizeDisplayColumn.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialer/foundation/dialer_settings.h"
 #include "ui/ddx.h"
@@ -21,11 +25,49 @@
     "Job title",       "Address",   "City",         "State/Province", "Country/Region",
     "ZIP/Postal code", "Website",   "FAX",          "Other"};
 
+// The box that switches all fields at once. Only this file uses it, so its id is chosen here, one
+// past the main check box.
+constexpr int IDC_ALL_FLAGS = CDlgCustomizeDisplayColumn::IDC_CUSTOMIZE + 1;
+
+int CountFlags(const DisplayFlags& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+bool AllFlagsOn(const DisplayFlags& flags) {
+  return CountFlags(flags) == kDisplayFlagCount;
+}
+
+// The choice that a click on the box for all fields makes. The phone flag is set here already,
+// because DoDataExchange forces it only after the phone box has been filled.
+DisplayFlags UniformFlags(bool on) {
+  DisplayFlags flags;
+  flags.fill(on);
+  flags[kPhoneFlag] = true;
+  return flags;
+}
+
+// With three flags on, the text is "All columns (3 of 14)".
+std::string AllFlagsText(const DisplayFlags& flags) {
+  return "All columns (" + std::to_string(CountFlags(flags)) + " of " +
+         std::to_string(kDisplayFlagCount) + ")";
+}
+
+// The box is checked only when every flag is on; the count in its text tells a partial choice from
+// the phone number alone.
+void ShowAllFlagsBox(CWnd* dialog, const DisplayFlags& flags) {
+  dialog->CheckDlgButton(IDC_ALL_FLAGS, AllFlagsOn(flags) ? 1 : 0);
+  dialog->SetDlgItemText(IDC_ALL_FLAGS, AllFlagsText(flags));
+}
+
 DialogTemplate MakeTemplate() {
   DialogTemplate t{"Customize display of columns ",         341, 101,
                    WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,   {}};
   t.items.push_back({DlgItemKind::CheckBox, CDlgCustomizeDisplayColumn::IDC_CUSTOMIZE,
                      "Display below checked columns", 7, 7, 200, 10, WS_TABSTOP});
+  // Ends flush with the group box: 215 + 119 = 7 + 327. The count joins the text when the boxes are
+  // filled.
+  t.items.push_back({DlgItemKind::CheckBox, IDC_ALL_FLAGS, "All columns", 215, 7, 119, 10,
+                     WS_TABSTOP});
   t.items.push_back({DlgItemKind::GroupBox, IDC_STATIC, "", 7, 19, 327, 58});
   for (int k = 0; k < kDisplayFlagCount; ++k) {
     // Four boxes to a row: k = 6 (Address) gives column 2, row 1, so x = 15 + 160 = 175 and y = 27
@@ -51,6 +93,8 @@
     : CDialog(&Template(), parent) {
   m_flags[kPhoneFlag] = true;
   MapCommand(IDC_CUSTOMIZE, &CDlgCustomizeDisplayColumn::OnCustomize);
+  // OnFlag tells a click on this box from a click on a field box.
+  MapCommand(IDC_ALL_FLAGS, &CDlgCustomizeDisplayColumn::OnFlag);
   for (int k = 0; k < kDisplayFlagCount; ++k) {
     MapCommand(IDC_FIRST_FLAG + k, &CDlgCustomizeDisplayColumn::OnFlag);
   }
@@ -69,6 +113,9 @@
   // Comes after the loop so that the phone flag ends up set, whatever its box or the stored fields
   // held.
   m_flags[kPhoneFlag] = true;
+  // Done in both directions, so that the box for all fields agrees with m_flags after every
+  // exchange. OnFlag relies on this.
+  ShowAllFlagsBox(this, m_flags);
 }
 
 BOOL CDlgCustomizeDisplayColumn::OnInitDialog() {
@@ -91,10 +138,24 @@
 }
 
 void CDlgCustomizeDisplayColumn::OnFlag() {
-  if (m_ready) UpdateData(TRUE);
+  if (!m_ready) return;
+  // The last exchange left the box for all fields equal to AllFlagsOn(m_flags), so a difference
+  // means that this very box was clicked. The test must come before UpdateData, which sets the box
+  // from the flags again.
+  const bool all = IsDlgButtonChecked(IDC_ALL_FLAGS) != 0;
+  const bool allClicked = all != AllFlagsOn(m_flags);
+  UpdateData(TRUE);
+  if (allClicked) {
+    m_flags = UniformFlags(all);
+    UpdateData(FALSE);
+  }
 }
 
 void CDlgCustomizeDisplayColumn::ApplyEnableRule() {
+  // The box for all fields changes the field boxes, so it can be used only while they can.
+  if (CWnd* allBox = GetDlgItem(IDC_ALL_FLAGS)) {
+    allBox->EnableWindow(m_customize != 0);
+  }
   for (int k = 0; k < kDisplayFlagCount; ++k) {
     if (CWnd* box = GetDlgItem(IDC_FIRST_FLAG + k)) {
       // The phone box stays disabled in both cases, because its flag is fixed; the others follow
